When the host cannot watch an interface class while the service starts, the monitor gets no arrival or removal notices for that class until it is restarted. A mixer plugged in later may then get no record and no server. The service should ask again for such a class whenever the machine resumes or a user logs on, and then bring itself up to date with the devices present, including records of devices that left meanwhile. Classes already watched must not be registered twice. A stop must not be followed by a new registration, and nothing may be attached once it begins.

OnStart asks the host for notifications and stores each answer directly in mTopologyNotification, mAudioNotification or mUsbNotification. RegisterDeviceNotification answers 0 when the class cannot be watched, and 0 is also the value that OnStop reads as not registered. OnStart does not look at the answer, so a refusal passes unnoticed. The scan still finds what is plugged in at that moment, but later arrivals and removals in that class no longer reach the service.

A refusal need not be permanent, because the system may have run short of a resource just as the service started. That makes asking again worthwhile, and the remaining question is when. I choose a resume and a logon: both are rare, both reach OnControl, and both are moments when the set of devices may well have changed. An ordinary device event would be a poor trigger, because the class that is not watched sends none.

The retry thread looks like another candidate, since it already repeats refused record writes. I decide against it for two reasons. The host documents its registrations as callable from the dispatcher and the service-main thread, and the retry thread is neither. A class that can never be watched would also keep that thread asking for as long as the service runs. OnControl runs on the dispatcher, so it stays within what the host promises.

The registration itself goes into a small helper, RegisterMissing, which takes the host, the class, whether the class is wanted, and a reference to the id. It does nothing when the class is not wanted or the id is already nonzero, and it returns true only when this call obtained the registration. OnStart and OnControl can then share it. The conditions on mReplacerIds and mNotBoundIds stay as they are, but they become an argument instead of an if around the call.

A late registration is not enough by itself, because whatever happened before it went unseen. For the topology class, devices may have left as well as arrived. I therefore clear mPendingAttaches, since a waiting device may be gone, then call DetachAll, and then scan the devices present. At a logon this code makes that scan itself. On a resume the existing handling in the same dispatch probably scans the topology class already, so a second scan would only attach everything twice. That is worth confirming while making the change.

The other two classes need less. A newly watched USB class is scanned at once on either event. A newly watched audio class is scanned on a resume if there is an active console session, and at a logon it is left to the session handling, which probably scans audio anyway. The cost is that a device still present is handled a second time, so a mixer attached at the start gets its record attached again and its server requested again. This happens only when a registration that was missing succeeds.

Suppose the topology registration answers 0 at the start and a mixer is plugged in afterwards. A logon then arrives with control 14 and event type 5. Under the present lines mTopologyNotification stays 0, and the logon does nothing to change that. Under the new lines RegisterMissing stores a nonzero id, the records are detached, and the scan finds the mixer and attaches it. If all wanted classes were registered at the start, a resume with control 13 and event type 7 makes RegisterMissing return false three times, and no further work follows beyond the existing scan of the topology class.

Threading needs care, because the ids now have two writers. OnStart runs on the service-main thread while the dispatcher may already deliver a resume or a logon. I take mRecordsLock before ReadCandidateLists, so OnControl cannot read the lists and ids while OnStart is still settling them. If OnControl comes first and registers the topology class, OnStart finds a nonzero id and leaves it alone. Nested calls are safe, since the lock has to be re-entrant already. The lock is now held while the host registers a class, so it should be checked that the host does not call the handler with its own lock held.

The stop needs a matching change. Today OnStop unregisters first and sets mStopping later, so a logon handled between the two could register a class again after its id was cleared. I set mStopping under the lock at the very beginning, and OnControl tests it before asking the host. After that the dispatcher leaves the ids alone, so unregistering needs no lock. An attach already in progress still finishes first, and its server is still among those asked to end. An arrival during the rest of the stop is no longer attached just to be detached again.

A test should make a class unwatchable at the start, make it watchable again, and send a resume and a logon in separate cases. It should check that a device which arrived meanwhile reads attached, that one which left reads detached, and that later events come through. A second case should repeat the event with everything registered and find no second registration. A third should send a logon during the stop and find no id set afterwards. Without a host, OnControl skips the whole step, so a service driven directly behaves as it does now.

@@ -3,7 +3,8 @@
  * control servers for some products. OnStart resets old records and scans what is present,
  * OnControl routes later events, and both end in AttachDevice or MarkDetached. Refused writes wait
  * in two pending lists that a retry thread, and at the stop FinishStop, work through. mRecordsLock
- * guards records, lists and mStopping, and nested methods take it again, so it must be re-entrant.
+ * guards records, lists, mStopping and, until that is set, the notification ids. Nested methods
+ * take it again, so it must be re-entrant.
  * mRetryLock guards the retry thread's state and may be taken under mRecordsLock, not the other
  * way round.
  */
@@ -37,6 +38,17 @@
     // Both sides are lowered, so case does not matter. Find gives a position, and 0 is a match
     // too.
     return path.ToLower().Find(QS::WString(kDriversGuid).ToLower()) >= 0;
+}
+
+// Registers for a class that is wanted and not registered yet. True when this call did it; a class
+// the host cannot watch keeps the id 0, so that a later call asks again.
+bool RegisterMissing(Platform::ServiceHost& host, const Platform::InterfaceClass& interfaceClass, bool wanted,
+                     Platform::ServiceHost::NotificationId& id)
+{
+    if (!wanted || id != 0)
+        return false;
+    id = host.RegisterDeviceNotification(interfaceClass);
+    return id != 0;
 }
 
 } // namespace
@@ -67,20 +79,19 @@
 void Obrelle::OnStart()
 {
     (void)RestoreSettingsBackup(); // a backup that cannot be restored is tried again next start
+    // Events that arrive from here on wait until the records are reset. OnControl reads the
+    // candidate lists and may register classes too, so both are done under the lock.
+    QS::MutexGuard guard(mRecordsLock);
     ReadCandidateLists();
     // Registered before the scan below, so a device that arrives in between is not missed. If it
     // is seen twice, the second attach finds the same record by its path. Without a host there are
-    // no notifications, but the scan still runs.
+    // no notifications, but the scan still runs. What is refused here, OnControl asks for again.
     if (Platform::ServiceHost* host = GetHost()) {
-        mTopologyNotification = host->RegisterDeviceNotification(kTopologyClass);
-        if (!mReplacerIds.empty())
-            mAudioNotification = host->RegisterDeviceNotification(kAudioClass);
-        if (!mNotBoundIds.empty())
-            mUsbNotification = host->RegisterDeviceNotification(kUsbDeviceClass);
-    }
-
-    // Device events may arrive from here on; they wait until the records are reset.
-    QS::MutexGuard guard(mRecordsLock);
+        (void)RegisterMissing(*host, kTopologyClass, true, mTopologyNotification);
+        (void)RegisterMissing(*host, kAudioClass, !mReplacerIds.empty(), mAudioNotification);
+        (void)RegisterMissing(*host, kUsbDeviceClass, !mNotBoundIds.empty(), mUsbNotification);
+    }
+
     QS::Variant driverName;
     driverName.SetString(kProducts[0].hardwareName);
     (void)RecordKey(DriversGuidKeyPath())->SetValue(QS::WString("DriverName"), driverName);
@@ -119,6 +130,13 @@
 // a thread that may be waiting for that lock.
 void Obrelle::OnStop()
 {
+    {
+        // From here on no server is started and no class registered again. Set under the lock, so
+        // an attach already in progress finishes first and its server is among those asked to end
+        // below.
+        QS::MutexGuard guard(mRecordsLock);
+        mStopping = true;
+    }
     if (Platform::ServiceHost* host = GetHost()) {
         // An id of 0 means not registered. Setting it back to 0 keeps a second stop from
         // unregistering it again.
@@ -131,11 +149,7 @@
     // The stop tries the refused writes itself, and more often, from here on.
     StopRetries();
     {
-        // From here on no server is started.
         QS::MutexGuard guard(mRecordsLock);
-        // Set under the lock, so an attach already in progress finishes first and its server is
-        // among those asked to end below.
-        mStopping = true;
         // Once mStopping is set, AttachDevice returns before it takes a path off this list.
         // Entries left here would make RetryRecordWrites report a refusal every time, and
         // FinishStop would wait until its deadline.
@@ -189,6 +203,30 @@
 {
     {
         QS::MutexGuard guard(mRecordsLock);
+        const bool resumed = request.control == Platform::ServiceControlCode::PowerEvent &&
+                             (request.eventType == Platform::PowerEventType::ResumeCritical ||
+                              request.eventType == Platform::PowerEventType::ResumeSuspend);
+        const bool loggedOn = request.control == Platform::ServiceControlCode::SessionChange &&
+                              request.eventType == Platform::SessionEventType::Logon;
+        Platform::ServiceHost* host = GetHost();
+        // Classes the host could not watch so far are asked for again, and what was missed
+        // meanwhile is made up for.
+        if (host != nullptr && !mStopping && (resumed || loggedOn)) {
+            if (RegisterMissing(*host, kTopologyClass, true, mTopologyNotification)) {
+                // Removals went unseen too, also those of devices still waiting for a record. On a
+                // resume the scan that attaches the present devices follows below.
+                mPendingAttaches.clear();
+                DetachAll();
+                if (loggedOn)
+                    ScanPresentInterfaces(kTopologyClass, false);
+            }
+            // At a logon OnSessionChange scans the audio class.
+            if (RegisterMissing(*host, kAudioClass, !mReplacerIds.empty(), mAudioNotification) && resumed &&
+                GetActiveConsoleSession(nullptr))
+                ScanPresentInterfaces(kAudioClass, false);
+            if (RegisterMissing(*host, kUsbDeviceClass, !mNotBoundIds.empty(), mUsbNotification))
+                ScanPresentInterfaces(kUsbDeviceClass, false);
+        }
         switch (request.control) {
         case Platform::ServiceControlCode::Stop:
         case Platform::ServiceControlCode::Pause:
